Looking for a hint costs far more than it should, and a board with no joinable pair left is the worst case. For each tile the search tests later cells whether or not they can match. Each route test then counts the same stretches of row and column again for every possible corner. Asking for the next hint can also rescan tiles that have just failed. Make hint and route search do much less repeated work. Routes, the order in which hints appear and the results of joinability checks must stay exactly as they are.

The work in the hint search multiplies at three levels. `FindHintRoute` takes every tile in reading order and calls `_FindHintMatch` for it. That function walks the cells from the tile's own index to the end of the board, unless the tile is enclosed. For each cell that matches, `FindRoute` runs a corner scan, and the corner scan counts occupied cells again for every column and every row it considers.

The corner scan is the innermost cost. For each column `c`, `_ScanCorners` asks `_CountRow` whether the span from `c` to `a.x` in a's row holds exactly one occupied cell, and then asks the same for b. Neighbouring columns share almost the whole span, so the same cells are read again and again. The second loop does the same for rows with `_CountColumn`.

Take a row five cells wide with a tile at x = 0, empty cells at 1 and 2, a tile at 3 and an empty cell at 4. For a tile at x = 0, the present calls return 1, 1, 1, 2 and 2 for `c` from 0 to 4, and they read 14 cells to do it. Only columns 0, 1 and 2 qualify. A single walk outward from x = 0 finds that out in five reads: one to the left, where the board ends at once, and four to the right, where the second tile stops the walk. The result is the bit set 7, which stands for the same three columns.

So I walk each arm once and keep the answer as a set of lines. `WalkLine` goes in both directions from the tile and records each position where the running count is exactly one. `_ScanCorners` intersects the two sets of columns, tests the middle segment only on the common ones, and then does the same for rows. The set of rows is computed after the column loop, so a visitor that stops on a column never pays for it.

I keep the condition as "exactly one occupied cell" and do not simplify it to "empty up to the next tile". The two agree when the end of the route is a tile. They differ when a caller passes an empty cell: the present counts then accept spans that contain one other occupied cell. Callers such as the level tool pass cells directly, so I do not want the rewrite to change the answer in that odd case. With a count that starts at zero and is tested after each cell, the walk gives the same answer for either kind of cell.

The middle segment stays as it is, including the rule that only a's own cell is discounted. The scan order stays too: columns from left to right, then rows from top to bottom. That order matters because a hint asks for the first route found, and because `FindRoute` compares each candidate with the one it currently holds. If the same corner pairs arrive in the same order, the chosen route is the same.

A 32-bit set is enough as long as the board has at most 32 columns and rows. `GRID_CAPACITY` is 32, so I tie the set type to that constant with a `static_assert`. If the capacity ever grows, the build fails instead of the shift going wrong silently.

The next level is the choice of partners. On a board of 25 by 12 cells, an open tile at index 0 goes through all 300 indices, although perhaps three other cells show a matching face. Sorting the cells once into one list per match class removes that walk. `MatchClassOf` already gives the class, so values 33 and 36 land in the same list, just as `CellValuesMatch` accepts them today. Unknown values go into no list and look up an empty one, so they still match nothing.

The lists are filled in index order, so `std::lower_bound` finds the first partner at or after the starting index, and the partners follow in reading order. For a pair of tiles that gives the same first success as the present loop. The loop skips the tile itself explicitly. The new code does not need to, because the whole-board search starts at the next index, and `FindRoute` leaves the route empty when both ends are equal.

The special branch for enclosed cells needs care. It tries only the four neighbours, in the order up, left, right, down, which is also increasing index order. For an enclosed tile the list gives the same answer, because a distant partner has no route, as the present comment says. An enclosed empty cell is different: it could only match another empty cell, and none of its neighbours is empty, so the branch returns 0 today. The general search might find a more distant empty cell to pair it with, so `_FindHintMatch` keeps an early return for exactly that case.

The third repetition is in asking for the next hint. When nothing is found after the shown first tile, `FindHintRoute` calls itself with `next` set to 0 and starts again from index 0. Suppose the shown first tile is at column 10, row 2 of the 25 by 12 board. Its index is 60, so the first pass covers 61 to 299, and the restart covers 0 to 299, including 239 cells that have just failed. The new code covers 61 to 299 and then 0 to 60. The later cells cannot succeed the second time, since the board does not change in between, so the result is the same.

The split point has to be clamped to both ends of the board. The shown first tile may be the last cell, which makes the first range empty and the second range the whole board. A split of 0, which is also what a fresh search uses, makes the second range empty. A fresh search therefore makes one pass, as it does now.

I considered a table of every cell's reachable lines for the whole search. It would save some walks, but those walks are short on a crowded board, and the table would need its own pair test beside the one in `FindRoute`. I prefer a single rule for joining, so the hint search still calls `FindRoute` for each matching partner. I also leave the search for another partner of the shown tile on `_FindHintMatch`. It builds its own lists for one call, which is a small cost next to the passes it avoids. The helpers live in the anonymous namespace and read the public cell array, so the class declaration does not need to change.

The existing tests call `_FindHintMatch` and `FindHintRoute` directly, so their signatures and return values have to hold. Useful additional checks would compare the sequence of hints on a few mixed boards with a plain search over all pairs using `CanJoin`. They should include a board with no moves, a shown pair whose first tile is near the end of the board, members of one matching family with different values, and an enclosed empty cell. For routes, a tile at the edge and a row whose only other tile stops the arm would pin down the limits of the walk.

@@ -1,8 +1,11 @@
 // The rule of the game: two matching tiles join when a route of at most three
 // straight segments through empty cells of the board links them.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "board/cell_values.h"
 #include "board/game_grid.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
+// A set of columns or of rows, one bit each.
+using LineSet = std::uint32_t;
+static_assert(GRID_CAPACITY <= std::numeric_limits<LineSet>::digits,
+              "a LineSet must hold every column or row of the largest board");
 
 struct Candidate {
     Point p1;
@@ -41,6 +49,83 @@
     return candidate;
 }
 
+constexpr bool Contains(LineSet lines, int line) {
+    return ((lines >> line) & 1u) != 0;
+}
+
+// The positions on a line of size cells where a route leaving origin can
+// turn: those whose span to origin, both ends included, holds exactly one
+// occupied cell, which for a tile is the tile itself.
+template <class Occupied>
+LineSet WalkLine(int origin, int size, Occupied occupied) {
+    LineSet reached = 0;
+    for (const int step : {-1, 1}) {
+        int count = 0;
+        for (int i = origin; i >= 0 && i < size; i += step) {
+            count += occupied(i) ? 1 : 0;
+            if (count > 1) {
+                break;
+            }
+            if (count == 1) {
+                reached |= LineSet{1} << i;
+            }
+        }
+    }
+    return reached;
+}
+
+// Columns that a route from p reaches along p's own row.
+LineSet ReachableColumns(const gameGrid& grid, const Point& p) {
+    return WalkLine(p.x, grid.iWidth,
+                    [&](int x) { return grid.data[x][p.y].iData != CELL_EMPTY; });
+}
+
+// Rows that a route from p reaches along p's own column.
+LineSet ReachableRows(const gameGrid& grid, const Point& p) {
+    return WalkLine(p.y, grid.iHeight,
+                    [&](int y) { return grid.data[p.x][y].iData != CELL_EMPTY; });
+}
+
+// The cells of a board sorted into one list per match class, each list in
+// reading order, so that a search for a partner visits only matching cells.
+class MatchLists {
+public:
+    explicit MatchLists(const gameGrid& grid) {
+        const int cells = grid.iWidth * grid.iHeight;
+        for (int index = 0; index < cells; ++index) {
+            const int value = grid.data[index % grid.iWidth][index / grid.iWidth].iData;
+            if (IsKnownCellValue(value)) {
+                byClass[MatchClassOf(value)].push_back(index);
+            }
+        }
+    }
+
+    // Indices of the cells that match value; none for an unknown value.
+    const std::vector<int>& Matching(int value) const {
+        return IsKnownCellValue(value) ? byClass[MatchClassOf(value)] : none;
+    }
+
+private:
+    std::array<std::vector<int>, LAST_TILE_VALUE + 1> byClass;
+    std::vector<int> none;
+};
+
+// Joins p to the first matching cell, from index first on, that has a route
+// to it. The route comes in empty and stays empty when there is no such cell.
+bool JoinFirstPartner(const gameGrid& grid, const MatchLists& lists, const Point& p, int first,
+                      gameRoute& route) {
+    const std::vector<int>& partners = lists.Matching(grid.data[p.x][p.y].iData);
+    auto partner = std::lower_bound(partners.begin(), partners.end(), first);
+    for (; partner != partners.end(); ++partner) {
+        // FindRoute refuses p itself.
+        grid.FindRoute(p, Point(*partner % grid.iWidth, *partner / grid.iWidth), route, 1);
+        if (route.IsEmpty() == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int gameGrid::_CountRow(int y, int x0, int x1, int limit) const {
@@ -101,11 +186,13 @@
 // Offers every valid pair of corners (p1, p2) in scan order: columns left to
 // right with the corners in a's and b's rows, then rows top to bottom with
 // the corners in a's and b's columns. Only a's own cell is discounted on the
-// middle segment. Stops when visit returns true.
+// middle segment, which is tested only on lines that both ends reach. Stops
+// when visit returns true.
 template <class Visit>
 void gameGrid::_ScanCorners(const Point& a, const Point& b, Visit visit) const {
+    const LineSet columns = ReachableColumns(*this, a) & ReachableColumns(*this, b);
     for (int c = 0; c < iWidth; ++c) {
-        if (_CountRow(a.y, c, a.x, 1) != 1 || _CountRow(b.y, c, b.x, 1) != 1) {
+        if (!Contains(columns, c)) {
             continue;
         }
         const int discount = c == a.x ? 1 : 0;
@@ -114,8 +201,9 @@
             return;
         }
     }
+    const LineSet rows = ReachableRows(*this, a) & ReachableRows(*this, b);
     for (int r = 0; r < iHeight; ++r) {
-        if (_CountColumn(a.x, r, a.y, 1) != 1 || _CountColumn(b.x, r, b.y, 1) != 1) {
+        if (!Contains(rows, r)) {
             continue;
         }
         const int discount = r == a.y ? 1 : 0;
@@ -179,36 +267,18 @@
 
 int gameGrid::_FindHintMatch(const Point& p, gameRoute& route, const Point* from) const {
     route.Clear();
+    if (Value(p.x, p.y) == CELL_EMPTY && _Enclosed(p)) {
+        // Only a neighbour could join, and no neighbour is empty like p.
+        return 0;
+    }
     const Point& origin = from ? *from : p;
     const int first = std::max(0, origin.x + origin.y * iWidth);
-    const int pValue = Value(p.x, p.y);
-    const auto tryPartner = [&](int x, int y) {
-        if (x + y * iWidth < first || (x == p.x && y == p.y) ||
-            !CellValuesMatch(pValue, Value(x, y))) {
-            return false;
-        }
-        FindRoute(p, Point(x, y), route, 1);
-        return route.IsEmpty() == 0;
-    };
-    if (_Enclosed(p)) {
-        // Only a neighbour can join; visit them in reading order.
-        static constexpr int DX[] = {0, -1, 1, 0};
-        static constexpr int DY[] = {-1, 0, 0, 1};
-        for (int d = 0; d < 4; ++d) {
-            if (OnBoard(p.x + DX[d], p.y + DY[d]) && tryPartner(p.x + DX[d], p.y + DY[d])) {
-                return 1;
-            }
-        }
-        return 0;
-    }
-    for (int index = first; index < iWidth * iHeight; ++index) {
-        if (tryPartner(index % iWidth, index / iWidth)) {
-            return 1;
-        }
-    }
-    return 0;
-}
-
+    return JoinFirstPartner(*this, MatchLists(*this), p, first, route) ? 1 : 0;
+}
+
+// Pairs come in reading order of their first tile, then of their second. With
+// next set, the search goes on after the pair that route shows and wraps
+// round to the start of the board; otherwise it begins at the first cell.
 int gameGrid::FindHintRoute(gameRoute& route, int next) const {
     const PointPtr shownFirst = route.First();
     const PointPtr shownLast = route.Last();
@@ -230,14 +300,22 @@
         firstCandidate = shownFirst->x + shownFirst->y * iWidth + 1;
     }
     route.Clear();
-    for (int index = std::max(0, firstCandidate); index < cells; ++index) {
-        const Point p(index % iWidth, index / iWidth);
-        if (IsTileValue(Value(p.x, p.y)) && _FindHintMatch(p, route, nullptr) == 1) {
-            return 0;
-        }
-    }
-    if (continuing) {
-        return FindHintRoute(route, 0);
+    const MatchLists lists(*this);
+    const auto joinFirstTile = [&](int begin, int end) {
+        for (int index = begin; index < end; ++index) {
+            const Point p(index % iWidth, index / iWidth);
+            // Partners before p were tried when they were the first tile.
+            if (IsTileValue(Value(p.x, p.y)) &&
+                JoinFirstPartner(*this, lists, p, index + 1, route)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Cells from split on are not searched again after the wrap.
+    const int split = std::min(cells, std::max(0, firstCandidate));
+    if (!joinFirstTile(split, cells)) {
+        joinFirstTile(0, split);
     }
     return 0;
 }
